Sizing and encoding long UTF-16 texts is needlessly slow. `UTF8Length` examines every unit separately, even in plain ASCII, although it is mainly the long texts that are measured before they are encoded. `EncodeUTF8` handles only ASCII in groups, so accented Latin, Cyrillic, Greek, Chinese or Japanese text is converted one unit at a time. Both should process long stretches of such text with much less work per unit. Byte counts and output must stay exactly as they are, including for surrogate pairs and unpaired surrogates, and a buffer of exactly `UTF8Length` bytes must still suffice.

`EncodeUTF8` and `UTF8Length` are two halves of one job, but they treat long text very differently. The encoder loads eight units as two 64-bit words and tests them against a mask, and if all eight are ASCII it copies them together. `UTF8Length` has no such shortcut: it runs its chain of comparisons for each unit, whatever the text contains.

That matters because of who calls the measure. The scratch buffer code in the mapping layer reserves `3 * length` bytes for texts up to `kMeasureFrom` and calls `UTF8Length` only for longer ones. The function is therefore used mainly on long input, where a loop that takes one unit per step costs the most.

The encoder has its own gap. When the mask test fails, all eight units go through `PutUnit`, which branches on the size class of each unit. In Cyrillic or Greek text nearly every group fails the test, and the spaces and punctuation between words make those branches hard to predict. In Chinese or Japanese text nearly every group fails too, although the units in it almost always have the same size.

I want to keep the present structure, groups of eight with a unit-by-unit fallback, and add the two group kinds that cover most other text. One is a group where every unit is below 0x800, so that each takes one or two bytes. The other is a group where each unit takes three bytes by itself, meaning that it is at least 0x800 and is not a surrogate. Anything else, such as emoji or ASCII mixed with Chinese, still goes to `PutUnit`.

The first kind is cheap to recognise, because the two words are already combined for the ASCII test. Where that test uses the mask 0xFF80 repeated four times, a second mask of 0xF800 repeated four times tells whether any unit reaches 0x800. The load of the words moves into a small helper, `BlockBits`, so that the measure can use the same test. The three-byte kind needs a lower bound on every unit, which ORed words cannot give, so it gets a short loop that stops at the first unit that does not fit.

I considered accepting a two-byte group only when all eight units take two bytes. That would rarely match real Cyrillic, because words are short and a space or comma falls into most groups. Instead, `PutShortBlock` stores two bytes for every unit and advances by one or two. For an ASCII unit the second byte is surplus, and the next unit overwrites it.

That surplus byte is the one real hazard. The header promises that a buffer of `UTF8Length` bytes is enough, so nothing may be stored past that size. If the eighth unit is ASCII, the surplus byte falls just after the group's own output. I therefore take this path only when `end - p > 8`: at least one more unit follows, it needs at least one byte, and that byte is the space borrowed. A short group that ends the text exactly goes through `PutUnit` as it does today.

Take the eleven units of "Привет, мир". Today the first eight fail the ASCII test and pass through `PutUnit` one at a time, and the last three follow in the closing loop, for 20 bytes in total. With the new path, the first eight units are all below 0x800 and three more follow, so they are written together as 14 bytes. The eighth unit is a space, stored as 0x20 with a surplus 0xA0 after it. The next letter, U+043C, then writes 0xD0 0xBC starting at that position, and the result is the same 20 bytes.

For the measure, a sum is simpler than a chain of branches. Start from `length`, then add one for each unit from 0x80 upwards and one more for each unit from 0x800 upwards. An unpaired surrogate comes to three bytes, which is right because U+FFFD takes three. A surrogate pair comes to six although it takes four, so two must be subtracted for each pair.

I subtract them at the second half of the pair, by looking back at the previous unit. The present loop looks ahead and skips the second half, which would be awkward once the text is taken in groups, because a pair may straddle two of them. Looking back needs no state between groups. It also finds the same pairs as today: no unit is both a high and a low surrogate, so two pairs can never share a unit. A high, high, low sequence gives nine minus two, which is seven, and the present code also counts three plus four.

A pair across a group boundary shows this with numbers. Take seven letters "a" followed by 0xD83D and 0xDE00. Today the measure counts seven and then four, which is 11. The new one starts at 9, adds two for 0xD83D at the end of the first group, then adds two and subtracts two for 0xDE00, and also arrives at 11. In the encoder that first group contains a surrogate, so it goes to `PutUnit`, which may read the ninth unit to complete the pair exactly as it does now.

ASCII groups in the measure are simply skipped, since their eight bytes are already in the starting value. The remaining units, fewer than eight, use the same per-unit sum, so there is one counting rule rather than one for groups and another for the tail. An empty text never enters the loop and returns 0.

The two-byte and three-byte sequences would now be written from more than one place, so the three-byte form gets its own small function, used by both `PutUnit` and the group path, and the two-byte form gets a matching one for `PutUnit`. `PutUnit` keeps its four-byte code and its choice of U+FFFD for an unpaired surrogate. No signature changes, so callers have nothing to adapt.

Tests should compare both functions with a plain unit-by-unit conversion, for which the host helper `ToUTF8` is suitable. The lengths should run from zero to a few groups, so that every alignment and tail occurs. The texts should include Cyrillic with spaces, unbroken Chinese, mixed scripts, and pairs and unpaired surrogates on either side of a multiple of eight. The output buffer should be allocated at exactly `UTF8Length` bytes and checked with an address sanitizer, with one short text of exactly eight units ending in ASCII, because that is the case the `end - p > 8` condition protects.

@@ -18,14 +18,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Masks over four units at once: a unit is ASCII when it has none of the first
+// mask's bits, and takes at most two bytes when it has none of the second's.
+constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80u;
+constexpr std::uint64_t kAboveTwoBytes = 0xF800F800F800F800u;
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
+
+/// The bits set in any of the eight units at `p`, the last four laid over the first four.
+inline std::uint64_t BlockBits(const char16_t* p) {
+  std::uint64_t low, high;
+  std::memcpy(&low, p, 8);
+  std::memcpy(&high, p + 4, 8);
+  return low | high;
+}
+
+/// Whether each of the eight units at `p` takes three bytes by itself, being neither shorter nor a surrogate.
+inline bool IsThreeByteBlock(const char16_t* p) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    if (p[k] < 0x800 || IsSurrogate(p[k])) return false;
+  }
+  return true;
+}
 
 char16_t FoldAscii(char16_t u) { return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + (u'a' - u'A')) : u; }
 
 }  // namespace
 
 namespace {
+
+/// Writes a character from U+0080 to U+07FF at `out`.
+inline char* PutTwoBytes(char32_t c, char* out) {
+  out[0] = static_cast<char>(0xC0 | (c >> 6));
+  out[1] = static_cast<char>(0x80 | (c & 0x3F));
+  return out + 2;
+}
+
+/// Writes a character from U+0800 to U+FFFF at `out`.
+inline char* PutThreeBytes(char32_t c, char* out) {
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return out + 3;
+}
+
+/// Writes the eight units at `p`, all below 0x800, at `out`. Two bytes are stored for each unit and the second is
+/// kept only where it counts, so the byte at the returned end may be overwritten too and must be in the buffer.
+inline char* PutShortBlock(const char16_t* p, char* out) {
+  for (std::size_t k = 0; k < 8; ++k) {
+    const char16_t u = p[k];
+    const bool two = u >= 0x80;
+    out[0] = static_cast<char>(two ? 0xC0 | (u >> 6) : u);
+    out[1] = static_cast<char>(0x80 | (u & 0x3F));
+    out += two ? 2 : 1;
+  }
+  return out;
+}
 
 /// Writes the UTF-8 form of the unit at `p` (with the next one, if they make a pair) at `out`.
 inline char* PutUnit(const char16_t*& p, const char16_t* end, char* out) {
@@ -34,13 +84,9 @@
     *out++ = static_cast<char>(u);
     return out;
   }
-  if (u < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (u >> 6));
-    out[1] = static_cast<char>(0x80 | (u & 0x3F));
-    return out + 2;
-  }
+  if (u < 0x800) return PutTwoBytes(u, out);
   char32_t c = u;
-  if (u >= 0xD800 && u <= 0xDFFF) {
+  if (IsSurrogate(u)) {
     if (IsHighSurrogate(u) && p != end && IsLowSurrogate(*p)) {
       c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
       out[0] = static_cast<char>(0xF0 | (c >> 18));
@@ -51,10 +97,7 @@
     }
     c = kReplacement;
   }
-  out[0] = static_cast<char>(0xE0 | (c >> 12));
-  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (c & 0x3F));
-  return out + 3;
+  return PutThreeBytes(c, out);
 }
 
 }  // namespace
@@ -63,13 +106,12 @@
   const char16_t* p = in;
   const char16_t* const end = in + length;
   while (end - p >= 8) {
-    // Runs of ASCII, nearly all of most texts, go eight units at a time
-    // (through local copies, which the compiler turns into a few vector
-    // moves); eight that are not all ASCII go one by one.
-    std::uint64_t low, high;
-    std::memcpy(&low, p, 8);
-    std::memcpy(&high, p + 4, 8);
-    if (((low | high) & 0xFF80FF80FF80FF80u) == 0) {
+    // Eight units go together when they are alike: all ASCII, as in nearly all
+    // of most texts (through local copies, which the compiler turns into a few
+    // vector moves), all below 0x800, or all of three bytes. Any other eight
+    // go one by one.
+    const std::uint64_t bits = BlockBits(p);
+    if ((bits & kAboveAscii) == 0) {
       char16_t units[8];
       char bytes[8];
       std::memcpy(units, p, sizeof units);
@@ -79,6 +121,18 @@
       p += 8;
       continue;
     }
+    if ((bits & kAboveTwoBytes) == 0 && end - p > 8) {
+      // The unit after these eight takes at least one byte, which is the room
+      // PutShortBlock needs past its own end.
+      out = PutShortBlock(p, out);
+      p += 8;
+      continue;
+    }
+    if (IsThreeByteBlock(p)) {
+      for (std::size_t k = 0; k < 8; ++k) out = PutThreeBytes(p[k], out);
+      p += 8;
+      continue;
+    }
     for (const char16_t* const next = p + 8; p < next;) out = PutUnit(p, end, out);
   }
   while (p != end) out = PutUnit(p, end, out);
@@ -86,18 +140,22 @@
 }
 
 std::size_t UTF8Length(const char16_t* in, std::size_t length) {
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t u = in[i];
-    if (u < 0x80) {
-      bytes += 1;
-    } else if (u < 0x800) {
-      bytes += 2;
-    } else if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(in[i + 1])) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += 3;
+  // A unit takes one byte, one more from 0x80 and another from 0x800. That
+  // makes six for a surrogate pair, which takes four: the surplus two are
+  // taken off at its second half, found by looking back, so a pair may lie
+  // across two groups of eight.
+  std::size_t bytes = length;
+  std::size_t i = 0;
+  while (i < length) {
+    const bool whole = length - i >= 8;
+    if (whole && (BlockBits(in + i) & kAboveAscii) == 0) {
+      i += 8;
+      continue;
+    }
+    for (const std::size_t next = whole ? i + 8 : length; i < next; ++i) {
+      const char16_t u = in[i];
+      bytes += static_cast<std::size_t>(u >= 0x80) + static_cast<std::size_t>(u >= 0x800);
+      if (IsLowSurrogate(u) && i != 0 && IsHighSurrogate(in[i - 1])) bytes -= 2;
     }
   }
   return bytes;
